Fault lines from `entradasSemNome` are hard to act on. Two controls of the same class in one panel, neither with an object name, are described in identical words, so nobody can tell which one is at fault. A line about a missing name also gives no clue to the cause.

Fault lines should tell such siblings apart. A missing-name line should also mention an input's preceding label that has no buddy, or else a combo's current value, a line edit's placeholder or a tool tip. Which controls are faulted must not change, and each fault stays one line.

The fault line is the only thing a developer has when a window fails this check, so it has to lead to the control. Today it often does not. `descrever` uses the object name when there is one, and otherwise writes "inside " followed by the description of the parent. The class name in parentheses is then the only thing that separates one unnamed child from another.

Take a panel named `painelContato`, a plain `QWidget`, holding two line edits without object names. Each follows a label, "Telefone" and "Celular", and neither label has a buddy. Both inputs give the same line at present: inside painelContato (QWidget) (QLineEdit) has no accessible name. The reader learns that two faults exist in that panel, but not which input each line means, nor that a caption already stands next to each one.

I want the first of them to read: inside painelContato (QWidget) (QLineEdit, 1 of 2) has no accessible name; the label "Telefone" before it has no buddy. The second says 2 of 2 and quotes "Celular". The beginning and the wording "has no accessible name" stay recognisable, and the line now shows both the place and the likely repair.

For the place, `posicaoDe` counts the siblings that share the control's meta-object and also lack an object name. Named siblings are left out because their own name already identifies them. When the control is the only such child, the result is empty and the description reads exactly as it does now. Windows are excluded, since a position among the children of a parent window means little. Because `descrever` calls itself for the parent, two unnamed panels of one class are told apart by the same rule.

For the cause, `pistaDe` looks at what a sighted user goes by. The label comes first, because a caption without a buddy is probably the most common slip and has the most direct repair. After it come a combo's current value, a line edit's placeholder and finally any tool tip. Only the first match is given, which keeps the line short. If none applies, the suffix is empty and the text ends where it ends today.

I limit the label clue to widgets that `eEntrada` accepts. A heading above a list or a grid would often match too, but I am not certain that a buddy gives every item view its accessible name, and advice that does not work is worse than none. A button that carries only an icon still gets its tool tip quoted, which is usually the very text it should be named with.

Finding the label by geometry looks attractive, but `entradasSemNome` tests `isVisibleTo(&janela)`, which also works for a window that has not been shown. Such a window may have no layout applied yet, so positions on screen could be meaningless. The order of the parent's children does not depend on that. `rotuloSolto` therefore takes the widget immediately before the control and accepts it only if it is a `QLabel` with text, not hidden and without a buddy. Layout objects in the same list are skipped, because they are not widgets.

That order normally follows how the window is built, yet nothing guarantees it, so the label can occasionally be the wrong one. This is why the clue stays a remark at the end of a fault and never counts as a name. Accepting a nearby label as the name would weaken the check, since a screen reader does not make that connection. The same goes for the combo: `nomeDe` deliberately refuses its current text as a name, and quoting that text in the fault does not contradict the refusal.

Captions may contain an ampersand for the shortcut, and tool tips may span several lines. The file already strips the ampersand in the combo branch of `nomeDe` and again in `entradasSemNome`, where it also calls `simplified`. I put the two steps into `semAtalho` and use it in both places as well as for the quoted label. The name that `entradasSemNome` finally tests is unchanged, because simplifying twice gives the same string as simplifying once. The other quoted texts only go through `simplified`, since an ampersand there may be real content, and this keeps each fault on a single line.

Callers should notice only the wording. `tst_lembrete_whatsapp.cpp` compares the result with an empty `QStringList`, and that still holds, because the condition that decides whether a control lacks a name is the same. The header promises one line per fault naming the control, and this stays true as well. A test that matched the full text for an unnamed control would have to be adapted, so that still has to be checked, though I think it unlikely.

A test should build the panel above and expect two different lines, 1 of 2 with "Telefone" and 2 of 2 with "Celular". It should also give both labels buddies and expect an empty list. Further cases worth pinning down are a single unnamed line edit, whose description has no position, and a combo without a label, whose current value is quoted while it still counts as nameless.

@@ -42,6 +42,28 @@
         || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// A caption as it is read: no shortcut mark, on one line.
+QString semAtalho(QString texto)
+{
+    return texto.remove(QLatin1Char('&')).simplified();
+}
+
+// The label right before `w` that names nothing: most likely the caption of `w`, left without
+// a buddy. It goes by the order of the children, since a window never shown has no geometry.
+const QLabel* rotuloSolto(const QWidget* w)
+{
+    const QWidget* anterior = nullptr;
+    for (const QObject* irmao : w->parentWidget()->children()) {
+        if (irmao == w)
+            break;
+        if (const auto* widget = qobject_cast<const QWidget*>(irmao))
+            anterior = widget;
+    }
+    const auto* rotulo = qobject_cast<const QLabel*>(anterior);
+    const bool solto = rotulo && !rotulo->buddy() && !rotulo->isHidden() && !semAtalho(rotulo->text()).isEmpty();
+    return solto ? rotulo : nullptr;
+}
+
 QString nomeDe(QWidget* w)
 {
     if (const auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -52,11 +74,29 @@
         const auto rotulos = w->window()->findChildren<QLabel*>();
         for (const QLabel* rotulo : rotulos)
             if (rotulo->buddy() == w)
-                return rotulo->text().remove(QLatin1Char('&'));
+                return semAtalho(rotulo->text());
         return {};
     }
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(w);
     return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+// Which one `w` is among the siblings of its class, when they have no object name to tell
+// them apart; empty when there is no doubt.
+QString posicaoDe(const QWidget* w)
+{
+    if (!w->objectName().isEmpty() || !w->parentWidget() || w->isWindow())
+        return {};
+    int posicao = 0;
+    int total = 0;
+    for (const QObject* irmao : w->parentWidget()->children()) {
+        if (irmao->metaObject() != w->metaObject() || !irmao->objectName().isEmpty())
+            continue;
+        ++total;
+        if (irmao == w)
+            posicao = total;
+    }
+    return total > 1 ? QStringLiteral(", %1 of %2").arg(posicao).arg(total) : QString();
 }
 
 QString descrever(const QWidget* w)
@@ -64,7 +104,23 @@
     const QString nome = w->objectName().isEmpty() && w->parentWidget()
                              ? QStringLiteral("inside ") + descrever(w->parentWidget())
                              : w->objectName();
-    return QStringLiteral("%1 (%2)").arg(nome, QLatin1String(w->metaObject()->className()));
+    return QStringLiteral("%1 (%2%3)").arg(nome, QLatin1String(w->metaObject()->className()), posicaoDe(w));
+}
+
+// What a sighted user goes by on a control without a name: a clue to the repair, never a name.
+QString pistaDe(const QWidget* w)
+{
+    if (const QLabel* rotulo = eEntrada(w) ? rotuloSolto(w) : nullptr)
+        return QStringLiteral("; the label \"%1\" before it has no buddy").arg(semAtalho(rotulo->text()));
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (combo && !combo->currentText().isEmpty())
+        return QStringLiteral("; it shows only the value \"%1\"").arg(combo->currentText().simplified());
+    const auto* linha = qobject_cast<const QLineEdit*>(w);
+    if (linha && !linha->placeholderText().isEmpty())
+        return QStringLiteral("; it has only the placeholder \"%1\"").arg(linha->placeholderText().simplified());
+    if (!w->toolTip().isEmpty())
+        return QStringLiteral("; it has only the tool tip \"%1\"").arg(w->toolTip().simplified());
+    return {};
 }
 
 }  // namespace
@@ -81,9 +137,9 @@
         // says it.
         if (w->focusPolicy() == Qt::NoFocus && w->testAttribute(Qt::WA_TransparentForMouseEvents))
             continue;
-        const QString nome = nomeDe(w).remove(QLatin1Char('&')).simplified();
+        const QString nome = semAtalho(nomeDe(w));
         if (nome.isEmpty()) {
-            falhas << descrever(w) + QStringLiteral(" has no accessible name");
+            falhas << descrever(w) + QStringLiteral(" has no accessible name") + pistaDe(w);
             continue;
         }
         if (!eEntrada(w))
